The API client can hand a reply body to the caller as raw bytes, but the client tests say little about when that happens. The cases for unreported bodies use only a decoded target, and the tests for an unsupported JSON value and an unparsable URL pass no target.

Please pin down the raw target: which answers fill it, with error statuses and bodies that are not valid JSON among them, when it keeps its former content, and which Accept headers go out with it. Callers that download raw data depend on this. Existing checks must stay as strict.

A Client::Result can receive a reply in two ways: `raw` points at a string that takes the bytes, and `decode` is a callback that reads the body as JSON. The places I am about to touch lean on the second way or on no target at all. The table of unreported bodies has a `withTarget` flag that selects one decoding `result`, the NaN test passes `nullptr`, and the bad-URL test calls `Post` without a third argument.

That matters because the two targets do not protect each other. A decoding target rejects text that is not JSON by itself, so a client that wrongly offers it a body may still leave the map alone. A raw target has no such filter. Whatever the client hands over ends up in the caller's string, so only the client's own decision keeps unwanted bytes out.

The client's contract is clear enough to test. A target is filled from any answer whose body was read in full, error statuses included. It is not filled for a refused redirect, for HEAD, or for 1xx, 204 and 304, which have no body. I take the expectations from that contract and add none that it does not state.

For the setup I want a small static helper in the fixture, `RawInto`, which returns a Result whose `raw` points at a given string. The same two statements would otherwise recur in each test. The Result holds a borrowed pointer, so the string has to outlive the request, and in every use the string is a local declared just before the Result. I could instead let `Post` accept a string, but most of the new cases are GET or HEAD requests, and `Post` cannot send those.

The first group of cases covers answers that fill the target. The most telling one is a 200 with the body `" \n"` and a stated length. A decoding target reports "EOF" for such a body, whereas a raw target should hold exactly those two bytes and the call should return no error. The bodies `xyz` and `{"a":`, and four bytes that begin with a zero byte, make the same point: nothing is parsed, trimmed or cut at a NUL.

Error statuses belong in that group too. With a 409 and the body `taken`, I expect the text "HTTP Status Code: 409 Conflict [sending 0 bytes]" and also `taken` in the string, because a caller may want to read what the server said. A 302 without a Location is a plain status error and not a refused redirect, so its body should arrive as well.

In these cases the string starts out empty. The contract says that the raw body goes into `raw`, but it does not say whether earlier content is replaced or extended. A test that started with other text would settle that question by accident, so I leave it open on purpose.

The second group covers answers that have no body to give, and there the string starts as `kept`. A HEAD request gets a canned reply that does contain `xyz`, which shows that the method alone decides. The 204 and 304 replies have an empty body and a Content-Length of 0, as the real transport would report them. If the client assigned that empty body, `kept` would become an empty string and the check would fail. Starting from an empty string would hide exactly that mistake.

The size limit deserves a case at its edge. The transport fails a body that is longer than `kMaxReplyBytes`, so a body of exactly that length is still allowed and should arrive whole. I compare the size first and then the content through `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of 8388608 bytes would print both of them when it fails.

Two wishes can accompany a raw target: `accept` and `acceptEncoding`. Each is sent only when it is not empty, so they should work independently of each other. With both empty, a GET carries the default `application/json` and six header fields. With only `accept` set, the default is replaced and the count stays at six. With only `acceptEncoding` set, the default Accept stays and the count is seven. The count matters because `Header` returns an empty text both for a missing field and for an empty one.

In the table of unreported bodies, a boolean can no longer say which target is meant. I replace `withTarget` with a pointer to the Result, where `nullptr` stands for no target. The three existing rows keep their meaning, and a fourth row sends the body into a raw string. After the loop I check that the string holds `{"k":"v"}`; otherwise the missing warning could also mean that the body was simply lost.

For redirects I add a separate loop after the existing check of seven requests. Putting the raw calls into the earlier part of the test would change the counts that it compares. Each of the five redirect codes comes with a Location and the body `moved`, and the string must still read `kept`. I match only the words "does not follow HTTP redirects" there, since this loop is about the target and not about the full error text.

Three kinds of call never reach the transport, and a target must survive them as well. Today the NaN test proves the error text but could not notice a change to a target, because it passes `nullptr`. With a string holding `kept`, the same input also proves that the string is left alone. The unparsable URL gets the same treatment. In read-only mode a muted POST reports success, so a caller could easily take the string for a real answer, and I therefore pin that it stays `kept`.

None of this needs a change to the client, and the existing expectations keep their values. The muted call goes through `Post` before the loop over the methods and does not reach the transport. What I cannot confirm from the tests alone is how the client orders its checks for 204 and 304. The contract names both statuses explicitly, so these cases should hold, and if one of them fails, the client's handling is probably what needs a closer look.

@@ -53,6 +53,13 @@
   Reply Post(const std::string& path, const std::string& json, const Client::Result* result = nullptr) {
     const Client::Body body = JSON(json);
     return client_->MakeRequest("POST", path, kNoQuery, &body, result);
+  }
+
+  // A target that takes the body as it is. It borrows `raw`, which must outlive the request.
+  static Client::Result RawInto(std::string& raw) {
+    Client::Result r;
+    r.raw = &raw;
+    return r;
   }
 
   // Must stay above client_: members are initialised in the order they are declared, and client_
@@ -143,6 +150,11 @@
 
 TEST_F(ApiClientTest, DryRunMutesEverythingButGetAndHead) {
   client_->SetReadOnly(true);
+  // A muted call reports success without an answer, so a raw target keeps what it held.
+  std::string raw = "kept";
+  const Client::Result result = RawInto(raw);
+  EXPECT_FALSE(Post("/events", "{}", &result).Err);
+  EXPECT_EQ(raw, "kept");
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
     const Client::Body body = JSON("{}");
     // The muted call looks like a success, with a made-up 200 reply, so callers need no special
@@ -230,25 +242,30 @@
   std::map<std::string, std::string> target;
   Client::Result result;
   result.decode = [&](std::string_view body) { return json::DecodeMap(body, target); };
+  std::string raw;
+  const Client::Result rawResult = RawInto(raw);
   // Each case takes away one condition for the warning: a good status, no target to receive the
-  // body, and a logger.
+  // body, decoded or raw, and a logger.
   const struct {
     const char* name;
     int status;
-    bool withTarget;
+    const Client::Result* target;
     bool withLogger;
   } cases[] = {
-      {"error status", 503, false, true},
-      {"body went into the target", 200, true, true},
-      {"no logger", 200, false, false},
+      {"error status", 503, nullptr, true},
+      {"body went into the target", 200, &result, true},
+      {"body went into the raw target", 200, &rawResult, true},
+      {"no logger", 200, nullptr, false},
   };
   for (const auto& c : cases) {
     // An empty optional removes the logger again, which undoes the call made before the loop.
     client_->SetLogger(c.withLogger ? std::optional<log::Logger>(log::Logger()) : std::nullopt);
     t_->SetReply("/x", CannedReply{.status = c.status, .body = R"({"k":"v"})"});
-    Post("/x", "{}", c.withTarget ? &result : nullptr);
+    Post("/x", "{}", c.target);
     EXPECT_TRUE(Lines().empty()) << c.name;
   }
+  // The silence is right because the body arrived, not because it was lost.
+  EXPECT_EQ(raw, R"({"k":"v"})");
 }
 
 TEST_F(ApiClientTest, RedirectsAreRefused) {
@@ -277,6 +294,15 @@
             "HTTP Status Code: 304 Not Modified [sending 0 bytes]");
   // Refused redirects were still exchanges with the server: 5 in the loop and 2 after it.
   EXPECT_EQ(client_->GetStats().Requests, 7u);
+  // A raw target would take any bytes, so only the refusal keeps the body out of it.
+  std::string raw = "kept";
+  const Client::Result rawResult = RawInto(raw);
+  for (int code : {301, 302, 303, 307, 308}) {
+    t_->SetReply("/x", CannedReply{.status = code, .body = "moved", .header = {{"Location", "/y"}}});
+    const Reply r = Post("/x", "{}", &rawResult);
+    EXPECT_THAT(r.Err.text(), HasSubstr("does not follow HTTP redirects")) << code;
+    EXPECT_EQ(raw, "kept") << code;
+  }
 }
 
 TEST_F(ApiClientTest, ResultTargetDecoding) {
@@ -356,6 +382,100 @@
   EXPECT_EQ(req.header.size(), 7u);  // Accept replaced, not added twice
 }
 
+TEST_F(ApiClientTest, RawResultTargetWishesAreIndependent) {
+  // An empty wish is not sent: the default Accept stays, and no Accept-Encoding is added. The
+  // number of fields tells a missing header from one with an empty value.
+  const struct {
+    std::string accept;
+    std::string acceptEncoding;
+    std::string sentAccept;
+    size_t fields;
+  } cases[] = {
+      {"", "", "application/json", 6},
+      {"application/octet-stream", "", "application/octet-stream", 6},
+      {"", "identity", "application/json", 7},
+  };
+  for (const auto& c : cases) {
+    std::string raw;
+    Client::Result result = RawInto(raw);
+    result.accept = c.accept;
+    result.acceptEncoding = c.acceptEncoding;
+    ASSERT_FALSE(client_->MakeRequest("GET", "/p", kNoQuery, nullptr, &result).Err);
+    const auto req = t_->Last();
+    EXPECT_EQ(req.Header("Accept"), c.sentAccept);
+    EXPECT_EQ(req.Header("Accept-Encoding"), c.acceptEncoding);
+    EXPECT_EQ(req.header.size(), c.fields);
+  }
+}
+
+TEST_F(ApiClientTest, RawResultTargetTakesBodiesUnparsedAndWithErrorStatuses) {
+  // Bodies that a decoding target would reject arrive byte for byte and without an error. An error
+  // status is reported, but its body is handed over all the same.
+  const struct {
+    const char* name;
+    CannedReply reply;
+    std::string error;
+  } cases[] = {
+      {"not JSON", {.body = "xyz"}, ""},
+      {"blank body of stated length", {.body = " \n"}, ""},
+      {"truncated JSON of unstated length", {.body = R"({"a":)", .contentLength = -1}, ""},
+      {"binary with a zero byte", {.body = std::string("\0\xff\r\n", 4)}, ""},
+      {"redirect status without a Location",
+       {.status = 302, .body = "moved"},
+       "HTTP Status Code: 302 Found [sending 0 bytes]"},
+      {"client error", {.status = 409, .body = "taken"}, "HTTP Status Code: 409 Conflict [sending 0 bytes]"},
+      {"server error",
+       {.status = 500, .body = "<html>"},
+       "HTTP Status Code: 500 Internal Server Error [sending 0 bytes]"},
+  };
+  for (const auto& c : cases) {
+    t_->SetReply("/p", c.reply);
+    std::string raw;
+    const Client::Result result = RawInto(raw);
+    const Reply r = client_->MakeRequest("GET", "/p", kNoQuery, nullptr, &result);
+    EXPECT_EQ(r.Err.text(), c.error) << c.name;
+    ASSERT_TRUE(r.Response) << c.name;
+    EXPECT_EQ(r.Response->StatusCode, c.reply.status) << c.name;
+    EXPECT_EQ(raw, c.reply.body) << c.name;
+  }
+}
+
+TEST_F(ApiClientTest, RawResultTargetIsKeptWhenTheAnswerHasNoBody) {
+  // "No body" is not the same as an empty one: the target is left alone and not cleared.
+  const struct {
+    const char* name;
+    std::string method;
+    CannedReply reply;
+    std::string error;
+  } cases[] = {
+      {"head", "HEAD", {.body = "xyz"}, ""},
+      {"no content", "GET", {.status = 204, .contentLength = 0}, ""},
+      {"not modified",
+       "GET",
+       {.status = 304, .contentLength = 0},
+       "HTTP Status Code: 304 Not Modified [sending 0 bytes]"},
+  };
+  for (const auto& c : cases) {
+    t_->SetReply("/p", c.reply);
+    std::string raw = "kept";
+    const Client::Result result = RawInto(raw);
+    EXPECT_EQ(client_->MakeRequest(c.method, "/p", kNoQuery, nullptr, &result).Err.text(), c.error) << c.name;
+    EXPECT_EQ(raw, "kept") << c.name;
+  }
+}
+
+TEST_F(ApiClientTest, RawResultTargetTakesAReplyOfExactlyTheLimit) {
+  const std::string body(kMaxReplyBytes, 'x');
+  t_->SetReply("/p", CannedReply{.body = body});
+  std::string raw;
+  const Client::Result result = RawInto(raw);
+  const Reply r = client_->MakeRequest("GET", "/p", kNoQuery, nullptr, &result);
+  EXPECT_FALSE(r.Err) << r.Err.text();
+  ASSERT_EQ(raw.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(raw == body);
+}
+
 TEST_F(ApiClientTest, RawStreamBodies) {
   // gzipIt replaces the caller's encoding "br" with "gzip". Without it the 5 bytes of "hello" go
   // out as they are, whatever the label says, and are counted once an answer has come. The request
@@ -434,7 +554,10 @@
   // JSON has no form for NaN, so the writer fails while the body is being built, before the
   // transport is called.
   body.json = [](json::Writer& w) { w.Float(std::numeric_limits<double>::quiet_NaN()); };
-  const Reply r = client_->MakeRequest("POST", "/x", kNoQuery, &body, nullptr);
+  std::string raw = "kept";
+  const Client::Result result = RawInto(raw);
+  const Reply r = client_->MakeRequest("POST", "/x", kNoQuery, &body, &result);
+  EXPECT_EQ(raw, "kept");
   EXPECT_EQ(r.Err.text(), "json: unsupported value: NaN");
   EXPECT_FALSE(r.Response);
   EXPECT_EQ(t_->Count(), 0u);
@@ -444,7 +567,10 @@
   // Takes effect on the existing client, and TearDown puts the default back. Post supplies a body,
   // yet no bytes are counted: a URL that cannot be parsed ends the call before any counting.
   SetBaseURL("https://h:x/api");
-  const Reply r = Post("/x", "{}");
+  std::string raw = "kept";
+  const Client::Result result = RawInto(raw);
+  const Reply r = Post("/x", "{}", &result);
+  EXPECT_EQ(raw, "kept");
   EXPECT_EQ(r.Err.text(), R"(parse "https://h:x/api/v2/x": invalid port ":x" after host)");
   EXPECT_FALSE(r.Response);
   EXPECT_EQ(t_->Count(), 0u);
